One JSON document meant to end in a NUL byte loses that byte before either reader gets it, so the test compares plain valid JSON instead. NUL bytes are barely exercised otherwise. We want our reader held to Qt's for NUL bytes at any position in the sample documents, and for the `\u0000` escape, because a NUL mistaken for the end of the text would hide damage in a file.

The entry `"{\"area\": []}\n\x00"` is a plain string literal that becomes a `std::string` through the `const char*` constructor. That constructor stops at the first NUL, so the stored text is the 13 bytes up to and including the newline. The entry looks like a check for a stray byte after the document, but both readers get an ordinary object followed by whitespace. The nearby `std::string("[\0]", 3)` gives its length and does keep its NUL, so the table already has the right form for this.

I give the trailing-NUL document an explicit length of 14 and keep the 13-byte text as its own entry, so the case that really runs today stays. I also add an object whose first key is `a` followed by a raw NUL and whose second key is `a`. If either reader cut the key at the NUL, the two keys would collapse into one and the later value would win, which would show up in the comparison. Two more entries use the `\u0000` escape, in array strings and in a key, because an escaped NUL probably takes a different path through a reader than a raw one does.

A few fixed entries still leave most positions untried, so I also want a test that walks the whole table. For each document it inserts a NUL at every offset, including the one past the last byte, and it also overwrites each byte with a NUL. I could instead add NUL to the bytes that the randomly damaged documents draw from, but that would reach positions by chance and change the existing random sequence for every document. A separate loop is exhaustive, and a failure always comes from the same text.

For the 14-byte document, the present entry makes both readers return a value for `{"area": []}`. With the NUL kept, I expect both to report garbage after the document, at byte 13. For the entry `[]]`, the new loop produces four texts by insertion and three by replacement; the one with the NUL at offset 1 starts with `[`, then NUL, then the two closing brackets. An empty document gets a single text, one lone NUL, because it has no byte to replace.

I do not write expected faults or offsets into the test. Json.h promises the same kind of fault at the same byte as Qt, so comparing `WeReadJson` with `QtReadsJson` is the right check, and it covers accepted values as well as refusals. The failure message goes through `testing::PrintToString`, as elsewhere, so that an embedded NUL is printed as an escape. I use `ASSERT_EQ` in the loop, since one fault in the reader would otherwise probably repeat across many positions and bury the first useful message.

@@ -104,9 +104,14 @@
     "[] x",
     "{} {}",
     "[]]",
-    "{\"area\": []}\n\x00",
+    "{\"area\": []}\n",
     "<html></html>",
+    // NUL bytes, kept only where the length is given, and their escape
     std::string("[\0]", 3),
+    std::string("{\"area\": []}\n\0", 14),
+    std::string("{\"a\0\": 1, \"a\": 2}", 17),
+    R"(["\u0000", "a\u0000b"])",
+    R"({"a\u0000": 1, "a": 2})",
 };
 
 TEST(ParseJson, ReadsAndRefusesAsQtDoes)
@@ -127,6 +132,26 @@
         }();
         for (const std::string& text : {arrays, objects, std::string(depth, '[')})
             EXPECT_EQ(WeReadJson(text), QtReadsJson(text)) << "depth " << depth;
+    }
+}
+
+// A NUL put at each place of each document, and in place of each byte: it must not pass for
+// the end of the text.
+TEST(ParseJson, NulBytesAsQtReadsThem)
+{
+    for (const std::string& document : kDocuments) {
+        for (std::size_t at = 0; at <= document.size(); ++at) {
+            std::string inserted = document;
+            inserted.insert(at, 1, '\0');
+            ASSERT_EQ(WeReadJson(inserted), QtReadsJson(inserted))
+                << testing::PrintToString(inserted);
+            if (at == document.size())
+                continue;
+            std::string replaced = document;
+            replaced[at] = '\0';
+            ASSERT_EQ(WeReadJson(replaced), QtReadsJson(replaced))
+                << testing::PrintToString(replaced);
+        }
     }
 }
 
